The DTMF codec test enters Set0, Set1, Set2 and Set4 only with values the radio does not take. A limit that is off by one, or a valid value replaced by a default, could therefore go unnoticed. The test should cover the lowest and highest accepted values of these four settings and the values just beyond them, for both the encoded bytes and the corrected record.

The settings this test enters are 9 for Set0, 16 for Set1, 3 for Set2 and 251 for Set4, and the comments beside them say that each one is replaced. Set3 and Set5 get 20 and 7, which are ordinary values. So the test shows that something out of range is corrected, but it never enters an acceptable value other than the default for the four limited settings. Set0 is tried only below its range and Set1 only above it.

The contract is stated in the codec header: Set0 and Set1 are taken from 10 to 15, otherwise they become 14 and 0xFF; Set2 is taken up to 2 and Set4 up to 250, otherwise they become 0. SetCommDataByDTMF writes those values and ClampDtmfSettings stores them in the record. With the present inputs, an encoder that treated 15 as out of range for Set0 would still turn 9 into 14 and pass. Likewise, one that wrote 0 for every Set4 would satisfy the case of 251.

I want a table of four cases, because the limits are easiest to check when the entered values, the corrected record and the bytes stand on one line. The first case enters 10, 10, 0, 0, 0, 0 and expects 0A 0A 00 00 00 00. The second enters 15, 15, 2, 255, 250, 255 and expects 0F 0F 02 FF FA FF. The third goes one below each range with 9, 9, -1 and -1 for the limited settings, and the fourth goes one above with 16, 16, 3 and 251. Both of these must give 0E, FF, 00 and 00 for those four settings. Set3 and Set5 have no default to fall back to, so they take 0 and 255 and must come out unchanged in every case.

Each case needs six assignments, so I put them in a small helper, putSettings, which takes the values in the order that settings returns them. The existing test can use it as well, with the same six numbers, so its later expectations are unaffected. Its comments on why the values are replaced have to survive, so I gather them into one comment above the call. Adding more assignments to the existing test would be the alternative, but that test already follows one record through encoding and decoding, and a failing limit would be hard to pick out there.

Every case starts from a fresh codeplug and image, so no byte from an earlier case can hide a missing write. The encoding comes before ClampDtmfSettings, because otherwise the encoder would only see values that are already corrected. I also check EncodeOK, and trace the expected bytes so that a failure names its case. I leave the decoder out of this table: the limits in question are those documented for the encoder and the clamp, and reading has correction rules of its own.

@@ -15,15 +15,21 @@
     return {d.Set0, d.Set1, d.Set2, d.Set3, d.Set4, d.Set5};
 }
 
+// Set0 to Set5 from six values, in the order settings() gives them back.
+void putSettings(DtmfRec& d, const std::vector<std::int16_t>& values) {
+    d.Set0 = values[0];
+    d.Set1 = values[1];
+    d.Set2 = values[2];
+    d.Set3 = values[3];
+    d.Set4 = values[4];
+    d.Set5 = values[5];
+}
+
 TEST(DtmfCodec, SettingsIdDigitsAndCodesOneDigitPerByte) {
     Codeplug codeplug = emptyCodeplug();
     DtmfRec& dtmf = codeplug.Dtmf;
-    dtmf.Set0 = 9;  // out of range: becomes 14
-    dtmf.Set1 = 16; // out of range: becomes 0xFF
-    dtmf.Set2 = 3;  // above 2: becomes 0
-    dtmf.Set3 = 20;
-    dtmf.Set4 = 251; // above 250: becomes 0
-    dtmf.Set5 = 7;
+    // Out of range: Set0 becomes 14, Set1 0xFF, Set2 (above 2) and Set4 (above 250) 0.
+    putSettings(dtmf, {9, 16, 3, 20, 251, 7});
     dtmf.IdDigits = "12";
     dtmf.Set9 = 9;
     dtmf.Set10 = 10;
@@ -78,6 +84,33 @@
     SetCommDataByDTMF(codeplug, failing);
     EXPECT_FALSE(failing.EncodeOK);
     EXPECT_EQ(failing.Messages, std::vector<std::string>{"SetCommDataByDTMFError"});
+}
+
+TEST(DtmfCodec, SettingsAtTheLimitsAreKeptAndJustBeyondReplaced) {
+    struct Case {
+        std::vector<std::int16_t> entered;
+        std::vector<int> taken;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // The lowest and the highest values the radio takes.
+        {{10, 10, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}, "0A 0A 00 00 00 00"},
+        {{15, 15, 2, 255, 250, 255}, {15, 15, 2, 255, 250, 255}, "0F 0F 02 FF FA FF"},
+        // One below and one above; Set3 and Set5 take any byte.
+        {{9, 9, -1, 0, -1, 0}, {14, 0xFF, 0, 0, 0, 0}, "0E FF 00 00 00 00"},
+        {{16, 16, 3, 255, 251, 255}, {14, 0xFF, 0, 255, 0, 255}, "0E FF 00 FF 00 FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Codeplug codeplug = emptyCodeplug();
+        putSettings(codeplug.Dtmf, c.entered);
+        CommImage image;
+        SetCommDataByDTMF(codeplug, image);
+        EXPECT_TRUE(image.EncodeOK);
+        EXPECT_EQ(imageHex(image.CommData, address::kDtmfSettings, 6), c.bytes);
+        ClampDtmfSettings(codeplug.Dtmf);
+        EXPECT_EQ(settings(codeplug.Dtmf), c.taken);
+    }
 }
 
 TEST(EncryptionCodec, CodesAreBigEndianPairs) {
